A [REG_Always] entry whose dword: number does not fit in 32 bits is stored today as a different, wrapped or zero value without any complaint. Such an entry should be reported in the error log and skipped, leaving the registry untouched, so that a typo cannot silently become a wrong setting.

WriteRegEntry takes the text after "dword:", runs it through leadingNumber and casts the qint64 result to quint32. The cast discards the high bits, so "dword:4294967297" is stored as 1. A number too long even for qint64, such as "dword:99999999999999999999", makes toLongLong fail, and leadingNumber then returns 0, exactly as it does for text without digits. In both cases a value that nobody wrote is passed to setDword. The header promises that malformed entries are logged and skipped, and this one is not.

The lenient reading of leading digits looks deliberate, because the comment compares it to a script's Val(). I therefore don't want to switch to strictNumber, which would reject "dword:12abc" and "dword:". Both should keep giving 12 and 0. What has to change is that the helper distinguishes "no digits" from "digits that don't make a 32-bit number". An optional quint32 expresses that, and with the range check inside the helper the cast can no longer lose bits.

The accepted range should run from -2147483648 to 4294967295. "dword:-1" gives 4294967295 today, which is a usual way to write all bits set, so it stays valid, whereas "dword:-2147483649" now wraps to 2147483647 and should be refused. One side effect is that digits which isDigit accepts but toLongLong cannot convert also become a refusal instead of 0, which seems right for the same reason.

I want the check to run before the Registry object is used, because openKey creates the key, and a skipped entry should not leave an empty key behind. As a result, a refused entry gets an error line instead of the "open key" detail line, even when its root is unknown, and WriteRegEntry returns false. A test should pin both ends of the range and the first number beyond each, the 20-digit number, the unchanged results for "dword:" and "dword:12abc", and the absence of the key after a refusal.

@@ -14,14 +14,18 @@
 constexpr quint32 kSpiUpdateFlags = 3;  // write to the user profile and broadcast the change
 constexpr int kMaxUserName = 15;        // the name buffer: 14 characters and the terminator
 
-// Leading sign and digits as a number, like a script's Val(); 0 when there are none.
-qint64 leadingNumber(const QString& text) {
+// Leading sign and digits as a dword, like a script's Val(); 0 when there are no digits, empty
+// when they are not a 32-bit number. Negative numbers give their two's complement.
+std::optional<quint32> leadingDword(const QString& text) {
   const QString t = text.trimmed();
-  qsizetype end = (t.startsWith(u'-') || t.startsWith(u'+')) ? 1 : 0;
+  const qsizetype start = (t.startsWith(u'-') || t.startsWith(u'+')) ? 1 : 0;
+  qsizetype end = start;
   while (end < t.size() && t[end].isDigit()) ++end;
+  if (end == start) return 0u;
   bool ok = false;
   const qint64 v = t.left(end).toLongLong(&ok);
-  return ok ? v : 0;
+  if (!ok || v < -0x80000000LL || v > 0xFFFFFFFFLL) return std::nullopt;
+  return quint32(v);
 }
 
 std::optional<qint64> strictNumber(const QString& text) {
@@ -126,6 +130,13 @@
 
 bool WriteRegEntry(const QString& key, const QString& value) {
   return trapped("WriteRegEntry", false, [&] {
+    const bool isDword = value.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive);
+    const auto number = isDword ? leadingDword(value.mid(6)) : std::nullopt;
+    if (isDword && !number) {
+      WriteErrorLog(QStringLiteral("REG ") + key + QStringLiteral(" = ") + value +
+                    QStringLiteral(": not a 32-bit number - skipped"));
+      return false;
+    }
     const QString entry = key.trimmed();
     const qsizetype cut = entry.lastIndexOf(u'\\');
     QString root, keyPath;
@@ -138,8 +149,7 @@
                  QStringLiteral(" = ") + value,
              kDetail);
     if (!opened) return false;
-    if (value.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive))
-      return reg.setDword(root, keyPath, name, quint32(leadingNumber(value.mid(6))));
+    if (number) return reg.setDword(root, keyPath, name, *number);
     return reg.setString(root, keyPath, name, value);
   });
 }
